Send mistranslates some positive timeouts: one shorter than a millisecond reaches the notification server as 0, which means "never expire", and one of several weeks overflows into an arbitrary number. Very short notifications should still expire, and very long ones should stay up as long as the protocol's timeout allows.

Send takes its timeout in microseconds, while `request.timeoutMs` is an int32 in milliseconds. The present expression maps a negative timeout to -1 and otherwise casts `timeout / 1000` straight to int32. That goes wrong at both ends of the positive range. In the freedesktop notification protocol, an expiry of 0 means that the notification never expires, so a timeout that the division truncates to 0 asks for the opposite of what the caller wanted. At the other end, the quotient can exceed what an int32 holds, and the cast then keeps only its low 32 bits.

Two inputs show this. `Send(500)` gives 0 today, so the notification stays until something closes it; with the new conversion it gives 1. A timeout of 30 days is 2592000000 milliseconds, which the cast turns into -1702967296 on the usual compilers, a negative number that the protocol gives no meaning. The new conversion gives 2147483647 instead, which is a little under 25 days and the longest finite expiry the field can carry.

I put the conversion into a small helper, `expire_ms`, because two more conditions inside the existing ternary would be hard to read, and the special meanings of -1 and 0 deserve a comment. The comparison with the limit happens in `bigtime_t`, before the cast, so the cast only ever sees a value that fits. I considered mapping over-long timeouts to 0, but that would turn a finite request into an endless one, which is the same kind of mistake as the short case. Rounding every timeout up to the next millisecond would also cure the short case, but it would alter results that are fine now, so 1500 microseconds still becomes 1.

An explicit 0 keeps giving 0, since a caller may already rely on it to keep a notification up, and any negative timeout still gives -1. The program's own calls pass 5000000 or -1, or use the default, and they keep getting 5000 and -1. A test should pin down the request's timeout for -1, 0, 1, 999, 1000 and 5000000 microseconds, and also for 2147483647 milliseconds and one millisecond more, where the limit takes effect.

@@ -91,6 +91,23 @@
 	return dbus_validate_utf8(result.c_str(), nullptr) ? result : std::string();
 }
 
+// The time to show as the bus carries it, in milliseconds. There -1 is the server's
+// choice and 0 is "never expires", so a time shorter than a millisecond becomes one
+// millisecond, and a time too long for the field becomes the longest it holds.
+int32
+expire_ms(bigtime_t timeout)
+{
+	const bigtime_t longest = 0x7FFFFFFF;
+	if (timeout < 0)
+		return -1;
+	if (timeout == 0)
+		return 0;
+	const bigtime_t milliseconds = timeout / 1000;
+	if (milliseconds == 0)
+		return 1;
+	return (int32)(milliseconds < longest ? milliseconds : longest);
+}
+
 } // namespace
 
 BNotification::BNotification(notification_type type) : fType(type) {}
@@ -127,7 +144,7 @@
 	request.urgency = critical ? 2 : (fType == B_PROGRESS_NOTIFICATION ? 0 : 1);
 	// Kept after an action, so that the other actions stay at hand.
 	request.resident = actions && !fActions.empty() && capabilities.count("persistence") != 0;
-	request.timeoutMs = timeout < 0 ? -1 : (int32)(timeout / 1000);
+	request.timeoutMs = expire_ms(timeout);
 	request.replaces = (uint32)fID;
 
 	uint32 id = 0;
